The test of the register beside a workstation committing back to back does not establish that the other workstation is committing when the register opens, or that it still commits at the end. Have the test confirm both, so that a pass really means what it claims.

The test constructs `other` and opens the register right after it. The destructor of `CommitsBackToBack` joins `m_thread`, so the commits come from a separate thread, and nothing between the two steps waits for that thread. On a loaded machine the register may open, and perhaps draw its first screen, before any commit has begun. The only check on the other workstation is `EXPECT_GT(other.commits(), 0)` at the very end, which looks at a running total and does not say when the commits landed.

Suppose the thread is slow and `commits()` is still 0 when `frmChkRegister` is constructed, but 40 at the end. Today the test passes, although the opening met no competing writer. With the wait, the register is constructed only once `commits()` has reached at least 2. Suppose instead that the count reaches 40 and then stays there, for instance because a read transaction left open keeps the writer out. Today 40 is greater than 0 and the test passes. Asking for one further commit at the end needs 41, so the test fails when the time runs out.

I put the wait in `CommitsBackToBack`, counted from the moment of the call, because an absolute count would prove nothing at the end of the test. A fixed sleep would be shorter to write, but it would only guess at the thread's progress. I ask for two commits at the start because a second one shows that the writer carries on after its first. `QTest::qWaitFor` polls the atomic counter and returns as soon as the condition holds, so the 10000 ms limit costs time only in a failing run.

The first wait comes before `reads` is created, so it adds nothing to the statements that `TextReads` records. The last one comes after the loop over `reads->run()`, because it processes events and the register may read again meanwhile. It still precedes the check of `prompts.failures()`, so an unexpected box during the wait is caught too. The first wait is an `ASSERT_TRUE`, since the remaining checks mean little without a competing writer. The existing check of the total stays.

@@ -66,6 +66,13 @@
         m_thread.join();
     }
     int commits() const { return m_commits.load(); }
+    // Waits until `more` commits have landed beyond those counted now; false
+    // when they have not within `ms` milliseconds.
+    bool waitForMore(int more, int ms = 10000) const
+    {
+        const int wanted = commits() + more;
+        return QTest::qWaitFor([&] { return commits() >= wanted; }, ms);
+    }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -161,6 +168,8 @@
     };
 
     CommitsBackToBack other(club->path(), savings);
+    // The register opens beside commits under way, not before the first.
+    ASSERT_TRUE(other.waitForMore(2)) << "the other workstation does not commit";
     std::optional<TextReads> reads(std::in_place, *club);
     QPointer<frmChkRegister> reg = new frmChkRegister(*club, bank);
     const auto closed = qScopeGuard([&reg] { delete reg.data(); });
@@ -225,6 +234,9 @@
     for (const QString &sql : reads->run())
         EXPECT_TRUE(sql.contains(QLatin1String("IN ("))) << sql.toStdString();
     EXPECT_GT(other.commits(), 0);
+    // The other workstation still gets its commits in: the register, its
+    // texts read, keeps no hold on the club.
+    EXPECT_TRUE(other.waitForMore(1)) << "no commit after the " << other.commits() << " counted";
     EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join("; ").toStdString();
 }
 
